The XMP reading tests reuse one collection for several reads, but they hardly check what an earlier read leaves behind. The zero-size check after a skipped read follows only reads that failed, so stale items would go unnoticed. Please pin down that a successful, malformed or skipped read starts from an empty collection, and that an item handed out earlier keeps its value. Also cover that dropping unknown XMP applies only to the read that asked for it, and that the child limit spares the properties beside the oversized one. Library behaviour stays as it is.

The fixture keeps a single `md_`, and several tests call `ReadXmp` on it more than once. `Metadata::Read` promises that the collection is cleared first, unless a path cannot be opened or the stream has already failed. Callers who reuse one `Metadata` for many files depend on that promise, because a stale item would be attributed to the wrong file. The XMP tests rely on it too, but they hardly check it.

The clearest weak spot is the test for malformed, empty and skipped reads. It ends with `EXPECT_EQ(md_.Size(), 0u)`, and the reads before that line are a packet that throws, an empty text and a read with `skipXmp`. None of them puts an item into the collection. The size is therefore zero whether or not the skipped read clears anything, so the check shows only that skipping adds nothing.

Suppose `skipXmp` returned false before the collection was cleared. With the present lines `md_` is empty before the skipped read and empty after it, so the test passes. If a packet with the label "before" is read successfully just ahead of the skipped read, the same fault leaves at least one item behind, and the size check fails. An `ASSERT_GT` on the size just before the skipped read makes sure that there is something to clear.

The malformed packet deserves the same treatment. `Read` lets exceptions reach the caller and keeps the items added before the throw, but those are items of the same read, not of the previous one. So I read the good packet first, let the malformed one throw, and then expect that `Label` is not found. I look for `Label` instead of demanding a size of zero, because the promise leaves room for items that the failing read adds itself.

I leave the empty text as it is, with only its false result checked. A stream that has already failed leaves the collection alone, and whether an empty buffer counts as such a stream still has to be checked. A stated expectation there would rest on a guess. The good packet is read again right before the skipped read, so that check does not depend on what the empty text does.

Successful reads need a test of their own, since that is the ordinary way to reuse a collection. The first packet holds the label "one" and `foo:a`, and the second holds the label "two" and a rating. After the second read the label must be "two" and `a` must be gone. `Find` returns only the winner for a key, so a label that had merely lost to a newer one would stay hidden. For that reason the test reads the first packet once more and compares `Size()` with the size after the very first read, because `Size()` also counts items that lost.

The other half of the promise concerns items that callers keep. A `Metadatum` is a handle that shares its item, and `Clear` says that items handed out earlier keep the old read store alive. The new test therefore takes the "one" label before the second read and asks for its value afterwards. The converted value is computed on first request, so that request arrives when the collection already works with another read store, which is the harder case. The toolkit name gets a similar check: the next packet carries no `x:xmptk`, so `XMPToolkit` must disappear while the earlier handle still says "Test Core 1.0". There the value was already requested once, so that check covers the cached case.

The options have the same kind of gap. The test for `dropUnknownXmp` reads a packet with the option and stops after finding that `Label` is still "red". If the option stuck to the collection, nothing there would show it. Reading the same packet again without the option must bring back `a`, `b` and `NoSuchProperty`, with the label unchanged.

The child limit test already reads 100 keywords without the option after the limited read, so a sticky limit would be caught. What it lacks is a neighbour: its packets hold just the keywords, so a limit that discarded the whole tree would also pass the check that `Subject` is gone. I add a limited read of 100 keywords beside a label and `foo:a`, and expect `Subject` to be missing, the label to be "kept" and `a` to be present. The existing read of keywords alone stays, because it also shows that a read succeeds when its only property is dropped.

I considered one large test for all of this, but the `x:xmptk` packet, the drop option and the limit already have their setup in their own tests, and a failure is easier to place there. Only the plain sequence of reads has no home, so it becomes a separate test. A helper that lists the ids of all items would show more on failure, yet `Size()` together with the named lookups is enough, and it needs neither a new include nor a change to the fixture.

@@ -70,6 +70,29 @@
     EXPECT_EQ(md_.GetReadStore()->readSource, ReadSource::Xmp);
 }
 
+TEST_F(XmpReading, EachReadReplacesTheItemsOfTheOneBefore) {
+    std::string const first = XmpPacket(R"(<xmp:Label>one</xmp:Label><foo:a>1</foo:a>)");
+    std::string const second = XmpPacket(R"(<xmp:Label>two</xmp:Label><xmp:Rating>4</xmp:Rating>)");
+    ASSERT_TRUE(ReadXmp(first));
+    std::size_t const firstSize = md_.Size();
+    Metadatum const held = md_.Find(FieldGroup::Xmp, "Label");
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(ReadXmp(second));
+    EXPECT_EQ(Show(FieldGroup::Xmp, "Label"), "two");
+    EXPECT_TRUE(md_.Find(FieldGroup::Xmp, "Rating"));
+    EXPECT_FALSE(md_.Find(FieldGroup::XmpPassthrough, "a"));
+    // An item handed out earlier keeps its value, here requested for the first time.
+    EXPECT_EQ(held.GetValueAsString(), "one");
+
+    // Size counts items that lost to a newer one as well, so an equal size shows that nothing
+    // piles up behind the winners.
+    ASSERT_TRUE(ReadXmp(first));
+    EXPECT_EQ(md_.Size(), firstSize);
+    EXPECT_EQ(Show(FieldGroup::Xmp, "Label"), "one");
+    EXPECT_FALSE(md_.Find(FieldGroup::Xmp, "Rating"));
+}
+
 TEST_F(XmpReading, UnknownNamespacesArePassedThroughOrDropped) {
     std::string const packet =
         XmpPacket(R"(<foo:a>1</foo:a><foo:b><rdf:Seq><rdf:li>x</rdf:li></rdf:Seq></foo:b>)"
@@ -89,6 +112,13 @@
     EXPECT_FALSE(md_.Find(FieldGroup::XmpPassthrough, "a"));
     EXPECT_FALSE(md_.Find(FieldGroup::XmpPassthrough, "b"));
     EXPECT_FALSE(md_.Find(FieldGroup::Xmp, "NoSuchProperty"));
+    EXPECT_EQ(Show(FieldGroup::Xmp, "Label"), "red");
+
+    // The option belongs to the read it was given to; the next read brings all three back.
+    ASSERT_TRUE(ReadXmp(packet));
+    EXPECT_TRUE(md_.Find(FieldGroup::XmpPassthrough, "a"));
+    EXPECT_TRUE(md_.Find(FieldGroup::XmpPassthrough, "b"));
+    EXPECT_TRUE(md_.Find(FieldGroup::Xmp, "NoSuchProperty"));
     EXPECT_EQ(Show(FieldGroup::Xmp, "Label"), "red");
 }
 
@@ -178,15 +208,30 @@
     EXPECT_EQ(toolkit.GetValueAsString(), "Test Core 1.0");
     // The item is XMPToolkit in the XmpX group, with the attribute name as its id.
     EXPECT_EQ(toolkit.GetId(), "xmptk");
+
+    // A packet without the attribute does not inherit the name from the read before it.
+    ASSERT_TRUE(ReadXmp(XmpPacket(R"(<xmp:Label>y</xmp:Label>)")));
+    EXPECT_FALSE(md_.Find(FieldGroup::XmpX, "XMPToolkit"));
+    EXPECT_EQ(Show(FieldGroup::Xmp, "Label"), "y");
+    // The item taken from that read still answers.
+    EXPECT_EQ(toolkit.GetValueAsString(), "Test Core 1.0");
 }
 
 TEST_F(XmpReading, MalformedPacketsThrowAndEmptyOrSkippedReadsFail) {
+    std::string const good = XmpPacket(R"(<xmp:Label>before</xmp:Label>)");
+    ASSERT_TRUE(ReadXmp(good));
+    ASSERT_EQ(Show(FieldGroup::Xmp, "Label"), "before");
     // A packet the parser cannot finish throws XMP_Error rather than returning false.
     EXPECT_THROW(ReadXmp("<?xpacket begin=''?><x:xmpmeta><rdf:RDF"), xmp::XMP_Error);
+    // The items of the good read are gone even though its successor failed.
+    EXPECT_FALSE(md_.Find(FieldGroup::Xmp, "Label"));
     // An empty text reads nothing and gives false, as does a read with skipXmp set.
     EXPECT_FALSE(ReadXmp(""));
     Options skip;
     skip.skipXmp = true;
+    // Filled again first, so the final size shows that a skipped read clears the collection.
+    ASSERT_TRUE(ReadXmp(good));
+    ASSERT_GT(md_.Size(), 0u);
     EXPECT_FALSE(ReadXmp(XmpPacket(R"(<xmp:Label>x</xmp:Label>)"), skip));
     EXPECT_EQ(md_.Size(), 0u);
 }
@@ -270,6 +315,13 @@
     ASSERT_TRUE(ReadXmp(XmpPacket(Keywords(100)), limit));
     // At 100 the whole Subject is gone, not just the items beyond the limit.
     EXPECT_FALSE(md_.Find(FieldGroup::XmpDc, "Subject"));
+    // Properties beside the oversized one stay, whether their namespace is known or not.
+    std::string const mixed =
+        XmpPacket(Keywords(100) + R"(<xmp:Label>kept</xmp:Label><foo:a>1</foo:a>)");
+    ASSERT_TRUE(ReadXmp(mixed, limit));
+    EXPECT_FALSE(md_.Find(FieldGroup::XmpDc, "Subject"));
+    EXPECT_EQ(Show(FieldGroup::Xmp, "Label"), "kept");
+    EXPECT_TRUE(md_.Find(FieldGroup::XmpPassthrough, "a"));
     ASSERT_TRUE(ReadXmp(XmpPacket(Keywords(100))));
     // Without the option nothing is dropped.
     EXPECT_EQ(md_.Find(FieldGroup::XmpDc, "Subject").GetRawValue().Length(), 100u);
